When the head check refuses a profile because dots do not come back as sent, the message gives only the first wrong dot. One stray dot and a wholly scrambled pass therefore read alike, and nobody can tell whether one channel or all of them are affected. The refusal should also say how many dots of the pass differ and in how many channels, so that the faulty key is easier to find.

The comparison in ProbeHeadData walks the channels, rows and bytes, and throws at the first byte where sent and fired disagree. The HostError therefore holds one position and nothing about the rest of the pass, although the decoded pass is already complete in dots at that moment. A profile whose offset is wrong for every channel and a profile that loses a single dot can both report channel 0, nozzle line 0, column 0. Those two failures probably point to different keys, so the extent is worth reporting next to the position.

I let the loop run to the end, keep the position of the first difference in a string, and throw once after the loop. Listing every wrong dot would flood the message when a pass is scrambled, whereas two totals stay short. A total of dots shows how severe the damage is, and the number of affected channels separates a fault in one channel from one that covers the whole head. The existing wording up to the closing parenthesis stays as it is and the totals follow it, so the first position still reads the same. The exit code remains kExitProfile.

The unit has to be dots, because counting bytes or bits would mislead. With headBits 2, a dot is a pair of neighbouring bits, and a dot that goes from 0 to 3 differs in both of them but is still one dot. I fold each pair onto its low bit before the popcount. For a diff of 0x30 the fold gives 0x10, so one dot is counted, while 0x18 straddles two pairs, gives 0x14 and counts two. With 1 bit per dot, the popcount of diff is already the right number.

Take 8 channels of 100 rows at 1000 pixels and 2 bits, where only byte 5 of row 0 in channel 3 differs, with diff 0x10. Today the message ends with "(first at channel 3, nozzle line 0, column 21)". With the change the same text is followed by "; 1 of 800000 dots differ, in 1 of 8 channels". If the rest of channel 3 after that byte is wrong as well, today's message is identical, whereas the new totals show a much larger count that is still confined to 1 of 8 channels.

The count has one limit: the dots are random, so a misplaced dot can happen to match the one expected there. A fully scrambled pass therefore shows roughly half of its dots at 1 bit and three quarters at 2 bits, and I say so in a comment. A matching pass is already compared to its end today, so only a refusal does extra work. A test should pin down the unchanged first position, a pair with both bits wrong counted once, and differences in two channels reported as two channels.

@@ -48,6 +48,13 @@
     }
 }
 
+// Dots that differ between two packed bytes whose XOR is `diff`. At 2 bits a dot is a pair of
+// neighbouring bits and counts once, whichever of the two differ: 0x30 is one dot, 0x18 is two.
+uint64_t DifferingDots(uint8_t diff, uint32_t headBits) {
+    const unsigned marks = headBits == 2 ? (diff | unsigned(diff) >> 1) & 0x55u : diff;
+    return uint64_t(__builtin_popcount(marks));
+}
+
 }  // namespace
 
 void ProbeHeadData(CCoreModuleVirtual* core, const PrinterProfile& p, const PassPlan& plan, const std::string& job) {
@@ -75,7 +82,14 @@
                                          " bytes a pass where the stream has " + std::to_string(b.m_stream.size()));
     std::vector<uint8_t> dots(printer.DotsBytes());
     printer.Decode(b.m_stream.data(), dots.data());
-    for (uint32_t c = 0; c < h.channels; ++c)
+    // The whole pass is compared before a refusal, so that it can tell a stray dot from a scrambled
+    // pass. The dots are random and some match by chance: a fully scrambled pass shows about half
+    // of them as different at 1 bit, three quarters at 2 bits.
+    std::string first;
+    uint64_t wrongDots = 0;
+    uint32_t wrongChannels = 0;
+    for (uint32_t c = 0; c < h.channels; ++c) {
+        const uint64_t wrongBefore = wrongDots;
         for (int r = 0; r < plan.band; ++r) {
             const uint8_t* sent = b.m_sources[c] + size_t(r) * rowBytes;
             // Decoded dots are channel-major: row r of channel c starts after c * band + r rows of
@@ -84,18 +98,27 @@
             for (size_t i = 0; i < rowBytes; ++i) {
                 if (sent[i] == fired[i]) continue;
                 const uint8_t diff = sent[i] ^ fired[i];
+                wrongDots += DifferingDots(diff, h.headBits);
+                if (!first.empty()) continue;
                 // diff is nonzero here; shifting it into the top byte makes clz count from its
                 // most significant bit, e.g. 0x10 gives 3. The column is then (byte * 8 + bit) /
                 // headBits: byte 5, bit 3 at 2 bits is column 21.
                 const int bit = __builtin_clz(uint32_t(diff) << 24);
                 const size_t column = (i * 8 + size_t(bit)) / h.headBits;
-                throw HostError(kExitProfile, where +
-                                                  ": the heads would not fire the dots of this profile as given "
-                                                  "(first at channel " +
-                                                  std::to_string(c) + ", nozzle line " + std::to_string(r) +
-                                                  ", column " + std::to_string(column) + ")");
+                first = "channel " + std::to_string(c) + ", nozzle line " + std::to_string(r) + ", column " +
+                        std::to_string(column);
             }
         }
+        if (wrongDots != wrongBefore) ++wrongChannels;
+    }
+    if (wrongDots != 0) {
+        const uint64_t allDots = uint64_t(h.channels) * uint64_t(plan.band) * uint64_t(h.width);
+        throw HostError(kExitProfile, where + ": the heads would not fire the dots of this profile as given (first at " +
+                                          first + "); " + std::to_string(wrongDots) + " of " +
+                                          std::to_string(allDots) + " dots differ, in " +
+                                          std::to_string(wrongChannels) + " of " + std::to_string(h.channels) +
+                                          " channels");
+    }
 }
 
 }  // namespace host
